In the launcher's program list, whether an other-sport button counts as delivered depends on row numbers 17 and 28, far from the button's own entry. A longer button list can also silently take or shift the rows with a fixed place, such as the meeting-file pointer. Let each sport entry say whether it is delivered, and make a misfitting list fail the build. Default rows must stay as they are.

progRows builds the list by counting Orde upward through three loops: the modules, the unused rows below 17, and the sports. The sport loop decides Aktief with orde == 17 || orde == 28, so the fact that a sport is delivered sits in a number that has to be matched to an entry by counting. The meeting-file pointer is fixed at Orde 13 in the same way, but only the filler loop knows about it, and that loop starts wherever the modules happen to end.

This goes wrong quietly as soon as a list is touched. Krieket is the third sport, so it gets Orde 19 and Aktief 0; delivering it today means adding a test for 19 to the loop. If a new sport is put in front of Vizedevu, the new entry lands on Orde 28 and gets Aktief 1, while Vizedevu moves to Orde 29 and gets 0. With thirteen modules, Orde 13 would be a module button, the filler would start at 14, and the pointer row would be gone without any complaint.

I give ProgEntry a delivered member that defaults to false and set it on Padwedlope and Vizedevu, the entries at 17 and 28 now. Delivering Krieket then takes one extra true in its own entry. I considered moving the whole Aktief value into ProgEntry, but every module row gets 1 and the filler rows depend only on the pointer's place, so that would touch many entries without telling the reader more. The comment in progRows says that nothing reads Aktief, so the gain here is a table that stays correct, not a different launcher.

The mark alone does not protect the places, so I name 13, 17 and 28 as constants and check the lists against them with static_assert. The module list must be shorter than 13 entries, which keeps the pointer row in the filler loop and also keeps the sports starting at 17. The sport list must fill 17 to 28 exactly, so a thirteenth sport stops the build instead of pushing Vizedevu to 29. A runtime check would be weaker, because the lists are fixed when the program is compiled. std::size is available through the vector header that schema.h includes, and the arrays are static, so their sizes are constant expressions. The checks count entries only: swapping Vizedevu with another sport would still compile, though the delivered mark would now move with the entry.

The default rows do not change: Aktief is still 1 at Orde 13, 17 and 28, and 0 at 18 to 27. A test on the default rows of programsFile should pin those values, together with an Orde that runs from 1 to 28 without gaps. The failing lists cannot be covered by an ordinary test, since they do not compile; trying one by hand is enough.

@@ -11,7 +11,13 @@
     const char16_t *eng;
     const char16_t *engT;
     const char *program; // program file without suffix
+    bool delivered = false; // for the other-sport buttons; module rows are always in use
 };
+
+// Fixed places (Orde) in the list; progRows checks the button lists against them.
+constexpr int kPointerRow = 13; // the meeting-file pointer
+constexpr int kFirstSportRow = 17; // the first other-sport button
+constexpr int kLastRow = 28; // the button back to the modules
 
 Row progRow(int orde, const ProgEntry &e, int active)
 {
@@ -43,7 +49,7 @@
     // Orde 17..28: the other-sport buttons. Their program files are fixed (ZAV8..ZAV18); AfrP names
     // them only for the reader of the table. The last button leads back to the module buttons.
     static const ProgEntry sports[] = {
-        {u"Padwedlope", u"Landloop en padwedlope", u"Road Racing", u"Cross-country and road races", "ZAV8"},
+        {u"Padwedlope", u"Landloop en padwedlope", u"Road Racing", u"Cross-country and road races", "ZAV8", true},
         {u"Swem", u"Swemgalas", u"Swimming", u"Swimming galas", "ZAV9"},
         {u"Krieket", u"Krieketwedstryde", u"Cricket", u"Cricket matches", "ZAV10"},
         {u"Rugby", u"Rugbywedstryde", u"Rugby", u"Rugby matches", "ZAV11"},
@@ -54,22 +60,26 @@
         {u"Skaak", u"Skaaktoernooie", u"Chess", u"Chess tournaments", "ZAV16"},
         {u"Reëls", u"Reëls van die sportsoorte", u"Rules", u"Rules of the sports", "ZAV17"},
         {u"Afrigting", u"Afrigting en oefenprogramme", u"Training", u"Coaching and training programmes", "ZAV18"},
-        {u"Vizedevu", u"Terug na die atletiekmodules", u"Athletics", u"Back to the athletics modules", ""},
+        {u"Vizedevu", u"Terug na die atletiekmodules", u"Athletics", u"Back to the athletics modules", "", true},
     };
     static const ProgEntry unused = {u"", u"", u"", u"", ""};
+
+    // A button too many or too few would move the rows with a fixed place.
+    static_assert(std::size(modules) < kPointerRow,
+                  "the module buttons reach the meeting-file pointer");
+    static_assert(kFirstSportRow + std::size(sports) == kLastRow + 1,
+                  "the other-sport buttons do not fill their rows exactly");
 
     // Aktief marks the rows in use and the delivered programs; nothing reads it.
     std::vector<Row> rows;
     int orde = 1;
     for (const ProgEntry &e : modules)
         rows.push_back(progRow(orde++, e, 1));
-    // Orde 13 is the meeting-file pointer: empty means Kvd00.mdb in the program folder.
-    for (; orde < 17; ++orde)
-        rows.push_back(progRow(orde, unused, orde == 13 ? 1 : 0));
-    for (const ProgEntry &e : sports) {
-        const bool delivered = orde == 17 || orde == 28;
-        rows.push_back(progRow(orde++, e, delivered ? 1 : 0));
-    }
+    // The meeting-file pointer: empty means Kvd00.mdb in the program folder.
+    for (; orde < kFirstSportRow; ++orde)
+        rows.push_back(progRow(orde, unused, orde == kPointerRow ? 1 : 0));
+    for (const ProgEntry &e : sports)
+        rows.push_back(progRow(orde++, e, e.delivered ? 1 : 0));
     return rows;
 }
 
